The rounding tests leave parts of the operator output unchecked. The branch-free rounding of a pair of values is never compared with anything, neither on the halves nor on the table products. The thread rounding-mode test renders only voices without an LFO, and compares only the summed outputs, where a channel's last-bit error can disappear. Please cover the pair form on the same values as the single one, and show that the thread's rounding mode changes neither the summed outputs nor any channel's own output, with and without LFO modulation. Existing checks must stay as strict.

The tests here guard two ways of rounding an operator output, round_half_away and round_product, and each exists for one double and for a pair of doubles in an SSE2 register. The halves test calls only the single round_half_away. The table test calls the single form of both and the pair form of round_product. The pair overload of round_half_away is therefore compared with nothing, although it builds its signed half with bit operations instead of std::copysign and could go wrong independently.

The halves list is where such a mistake would show. For 0.49999999999999994 the expected result is 0, and an implementation that adds a plain 0.5 gives 1, because the sum rounds up to 1.0. Today only the scalar call sees that input. With the new lines the same value also goes through the pair form, once in the low lane and once in the high lane, and both must give 0.

I put a fixed value in the other lane, 2.5 beside the low lane and -2.5 beside the high one, and I check that lane as well, expecting 3 and -3. Filling both lanes with the same value would be shorter, but it would miss a swap of the lanes or a sign taken from the wrong one. For the case -0.5 the first pair is (-0.5, 2.5), which must become (-1, 3), so a sign mask shared between the lanes fails at once.

Reading two lanes takes a shuffle, and the table test already spells that out. I move it into a small helper, LanesAre, which takes the pair and its two expected integers. In the table test the two separate lane comparisons become one, so a product wrong in both lanes adds one mismatch instead of two. That loosens nothing, since the check is that the count is zero.

The table test's comment says that no product lies halfway between two integers, and I considered asserting that directly. The present comparison is slightly weaker: a product of 1.5 would round to 2 both to even and away from zero, and so would pass. What the render needs is that the two roundings agree, and that is what is checked. A direct assertion would demand more of the tables than the output depends on, so I leave it out.

The second gap is in the render under a changed rounding mode. RenderUnderRounding sets the thread's rounding bits, renders 600 samples with RenderBoth and puts the old state back. RenderBoth returns outputs 0 and 1, which are sums over the channels after the DAC. The DAC drops low bits as the magnitude grows: by the test helpers' own description of it, both 2000 and 2001 come out as 2000. An output that is off by one in a single channel can therefore vanish before the vectors are compared.

Capturing the channels avoids this, because a channel's captured output is taken before the sum. If one channel gave 2001 under one mode and 2000 under another, the present comparison could see 2000 both times, while the new one sees two different numbers. The helper class has RenderCaptured, but it returns one channel per render and would need eight renders for each mode. RenderChannels instead reads all eight captured values after every sample.

That capture steps the chip one sample at a time, whereas RenderBoth asks for the whole stretch at once. The engine prepares runs of samples, so its longer loops are probably exercised only by the second way. For that reason I keep the summed comparison and add the channel comparison beside it. The chip also has generate_channels, which fills an array for a run, but whether it needs capture switched on first still has to be checked, so I stay with generate and captured_output, which the helpers already use together.

The third gap is the LFO. The voices in this render set levels, decay and waveform, but they leave am at its default of false, and no LFO register is written. The engine describes separate handling for steps and gains that an LFO moves, so those loops probably do their own rounding of products. A render without an LFO says nothing about them.

The LFO variant uses LFO 1 with the triangle waveform, both depths at 100, and sensitivities 5 for pitch and 2 for amplitude, with AM on for every operator. Register 0x19 is written twice because its top bit selects the pitch depth. Rate 0xF0 gives an increment of 16 shifted left by 15, which is 524288, and the table position is the counter shifted right by 22. The position therefore moves every 8 samples, and 600 samples pass through about 75 positions. A slow rate would leave the modulation almost still for the whole render.

A modulated test is worthless if the modulation never arrives, for instance after a wrong register number. The LFO test therefore first expects its render to differ from the one without an LFO, under rounding to nearest, for the summed outputs and for the channels. The triangle starts with an amplitude byte of 254, so the operators are attenuated from the beginning and the difference does not depend on a late sample. Because the channel vectors must differ too, a capture that returned only zeros would also be caught.

The rounding state needs the same care as before. It is set after the registers and keys are written, and it is restored before the expectation on it runs, so a failure does not leak a mode into later tests. The capture loop runs inside that window, which means the check that the caller's rounding bits survive now also covers 600 separate calls of generate. Two small enums choose the voices and what is taken, because two bare bools would be hard to read at the calls. The existing test keeps its name and its comparison, and the SSE2 guards stay around everything that needs the control register.

@@ -28,6 +28,13 @@
   return t;
 }
 
+#if defined(__SSE2__)
+// Whether the low two lanes of a rounded pair hold these values.
+bool LanesAre(__m128i pair, int32_t low, int32_t high) {
+  return _mm_cvtsi128_si32(pair) == low && _mm_cvtsi128_si32(_mm_shuffle_epi32(pair, 1)) == high;
+}
+#endif
+
 TEST(OpzRounding, HalvesAndTheirNeighboursRoundAwayFromZero) {
   struct Case {
     double v;
@@ -38,7 +45,14 @@
       {2.5, 3},      {-2.5, -3},     {2.4999999999999996, 2},  {32766.5, 32767},
       {-32767.5, -32768}, {32766.499999999996, 32766}, {0.0, 0}, {-0.0, 0},
   };
-  for (Case const& c : cases) EXPECT_EQ(RoundedOperator::round_half_away(c.v), c.expected) << c.v;
+  for (Case const& c : cases) {
+    EXPECT_EQ(RoundedOperator::round_half_away(c.v), c.expected) << c.v;
+#if defined(__SSE2__)
+    // The pair form, in either lane, beside a value of its own.
+    EXPECT_TRUE(LanesAre(RoundedOperator::round_half_away(_mm_setr_pd(c.v, 2.5)), c.expected, 3)) << c.v;
+    EXPECT_TRUE(LanesAre(RoundedOperator::round_half_away(_mm_setr_pd(-2.5, c.v)), -3, c.expected)) << c.v;
+#endif
+  }
 }
 
 TEST(OpzRounding, EveryTableProductRoundsAsTheReference) {
@@ -62,9 +76,9 @@
       // is the same.
       mismatches += RoundedOperator::round_product(v) != up;
 #if defined(__SSE2__)
-      __m128i const pair = RoundedOperator::round_product(_mm_setr_pd(v, -v));
-      mismatches += _mm_cvtsi128_si32(pair) != up;
-      mismatches += _mm_cvtsi128_si32(_mm_shuffle_epi32(pair, 1)) != down;
+      __m128d const both = _mm_setr_pd(v, -v);
+      mismatches += !LanesAre(RoundedOperator::round_half_away(both), up, down);
+      mismatches += !LanesAre(RoundedOperator::round_product(both), up, down);
 #endif
     }
   }
@@ -72,10 +86,33 @@
 }
 
 #if defined(__SSE2__)
+enum class Voices { kSteady, kLfo };       // kLfo: LFO 1 moves pitch and level
+enum class Taken { kOutputs, kChannels };  // the summed outputs, or each channel's own
+
+// All channels' captured outputs, sample by sample: they keep the last bits
+// that the DAC drops from the summed outputs.
+std::vector<int32_t> RenderChannels(opz_test::TestChip& t, uint32_t n) {
+  t.chip.set_capture(true);
+  std::vector<int32_t> out;
+  out.reserve(8 * n);
+  ymfm::ym2414::output_data frame;
+  for (uint32_t i = 0; i < n; ++i) {
+    t.chip.generate(&frame, 1);
+    for (uint32_t ch = 0; ch < 8; ++ch) out.push_back(t.chip.captured_output(ch));
+  }
+  return out;
+}
+
 // Every channel with its own algorithm and feedback, its operators
 // modulating at full depth, so that most outputs depend on their rounding.
-std::vector<int32_t> RenderUnderRounding(uint32_t rounding) {
+std::vector<int32_t> RenderUnderRounding(uint32_t rounding, Voices voices, Taken taken) {
   opz_test::TestChip t;
+  if (voices == Voices::kLfo) {
+    t.Write(0x1B, 2);           // triangle
+    t.Write(0x18, 0xF0);        // a new position every 8 samples
+    t.Write(0x19, 100);         // AM depth
+    t.Write(0x19, 0x80 | 100);  // PM depth
+  }
   for (uint32_t ch = 0; ch < 8; ++ch) {
     t.SetChannel(ch, ch, ch % 8, true);
     for (uint32_t o = 0; o < 4; ++o) {
@@ -85,14 +122,16 @@
       op.d1r = 4 + o;
       op.d1l = 3;
       op.wave = (ch + o) % 8;
+      op.am = voices == Voices::kLfo;
       t.SetOperator(ch, o, op);
     }
+    if (voices == Voices::kLfo) t.Write(0x38 + ch, 0x52);  // PM sensitivity 5, AM 2
     t.SetKey(ch, 0x18 + 7 * ch, ch);
     t.KeyOn(ch);
   }
   uint32_t const before = _mm_getcsr();
   _mm_setcsr((before & ~0x6000u) | rounding);
-  std::vector<int32_t> const out = t.RenderBoth(600);
+  std::vector<int32_t> const out = taken == Taken::kChannels ? RenderChannels(t, 600) : t.RenderBoth(600);
   uint32_t const after = _mm_getcsr();
   _mm_setcsr(before);
   // The thread's rounding is left as the caller had it.
@@ -100,10 +139,26 @@
   return out;
 }
 
+void ExpectSameUnderEveryRounding(Voices voices, Taken taken) {
+  std::vector<int32_t> const nearest = RenderUnderRounding(0, voices, taken);
+  for (uint32_t rounding : {0x2000u, 0x4000u, 0x6000u})  // down, up, toward zero
+    EXPECT_EQ(RenderUnderRounding(rounding, voices, taken), nearest) << std::hex << rounding;
+}
+
 TEST(OpzRounding, TheThreadsRoundingModeLeavesTheRenderAlone) {
-  std::vector<int32_t> const nearest = RenderUnderRounding(0);
-  for (uint32_t rounding : {0x2000u, 0x4000u, 0x6000u})  // down, up, toward zero
-    EXPECT_EQ(RenderUnderRounding(rounding), nearest) << std::hex << rounding;
+  ExpectSameUnderEveryRounding(Voices::kSteady, Taken::kOutputs);
+}
+
+TEST(OpzRounding, TheThreadsRoundingModeLeavesEachChannelAlone) {
+  ExpectSameUnderEveryRounding(Voices::kSteady, Taken::kChannels);
+}
+
+TEST(OpzRounding, TheThreadsRoundingModeLeavesAnLfoRenderAlone) {
+  for (Taken taken : {Taken::kOutputs, Taken::kChannels}) {
+    // The LFO does reach the voices.
+    EXPECT_NE(RenderUnderRounding(0, Voices::kLfo, taken), RenderUnderRounding(0, Voices::kSteady, taken));
+    ExpectSameUnderEveryRounding(Voices::kLfo, taken);
+  }
 }
 #endif
 
